Extend the ColorPicker popup tests so that the popup's parts are checked together. Today the drag test compares only the picker's colour, the hue slider test masks alpha out and skips the hex text, and the painted plane and marker are checked only for the colour loaded at opening. A popup whose hex field, hue slider or marker stops following an edit could pass. Cover hex entry, slider edits and plane drags this way, along with a hue change at black, reopening after a colour change, presses off all four sides of the plane, and plane edits after the picker is gone.

The popup shows one colour in several places: the picker's own value, the hex text, the two sliders, and the painted plane with its marker ring. No present test looks at all of these. Of these, DraggingInThePlane compares picker->color() and nothing else, so a drag that updates the picker but leaves the old hex text standing goes through it.

SlidersWriteThrough has a smaller version of the same hole. After the hue slider goes to 0, it compares picker->color() & 0xffffffu with 0xff7777u. The alpha slider was set to 0.5 just before, so the interesting question is whether the hue edit keeps that alpha, and the mask throws exactly that answer away. The hex text is read after the alpha edit but not after the hue edit.

The painted side is checked once, in PaintsThePlaneAndMarker, for the colour loaded when the popup opens. If the marker were computed at opening and then forgotten, that test would still be satisfied. The same holds for the hue handed to the plane command.

I want two shared checks in the fixture rather than more copies of these comparisons. expect_colour takes an ARGB value and compares both picker->color() and the hex text with it. expect_editor takes hue, saturation and value, and compares the hue slider, the colour_plane command and the marker ring. They stay separate because PickerGoneLeavesEditsInThePopup has no picker left to ask, yet its popup still has a plane to check.

expect_editor takes over the loop that PaintsThePlaneAndMarker has now, with the same conditions: a white stroke, thickness 2, width 10. The present expectation for x is area.x + 278 * 8 / 15 - 5, which generalises to area.x + area.w * s - 5. The present one for y is area.y - 5 at value 1, and since value falls as y grows, the general form is area.y + area.h * (1 - v) - 5. The tolerances stay at 1e-6 for the hue and 1e-3 for the ring.

The helper reads the last painted frame and does not run one itself. That matters in the middle of a drag: a plain fixture.frame() passes an Input with down false, which could end the press being tested. The scene routes a frame's input before it paints, so the frame that carries the press or the drag already shows the result. After a direct value() call on a slider no frame has run, so those tests ask for one first.

Take the press at 139, 92 within the plane. Both are halves of 278 and 184, so saturation and value are 0.5 and the colour is 0xff405e80. Under the present lines only that number is compared. Under the new ones the hex field must also read #FF405E80 and the ring must start at area.x + 134 and area.y + 87.

For the slider case, alpha 0.5 followed by hue 0 should give 0x80ff7777. The present mask would equally accept 0xffff7777 or 0x00ff7777. The new check accepts only the full value, together with the text #80FF7777, and it places the marker at saturation 8/15 and value 1. Setting both sliders to the values they already hold must leave the change count at 2, because Slider calls changed() only when the value moves.

Hex entry needs the inverse direction pinned too. For 0x336699, the maximum is 153 and the minimum 51, so hue is 7/12, saturation 2/3 and value 0.6. A small table of colours does this for several hues. I leave greys out of that table, because a grey has no hue and what the slider then shows is a choice I should not freeze here. The refused entry 12345 has to leave the typed text, the slider and the marker where they were.

Black deserves its own test. The drag test already goes through black and comes back with the hue 10/17, so the popup evidently holds its own hue rather than deriving it from the colour. Moving the hue slider while the colour is black should therefore change no colour and report nothing, but the next drag to the top right corner should give cyan if the slider went to 0.5. A popup that reloaded itself from the picker's value after each edit would fail there.

A press cannot start exactly on the right or bottom edge, since Rect::contains is half-open. The helper pick therefore presses in the middle and drags to the wanted point, which reaches every corner. It can report two changes, one for the press and one for the drag, so the black test compares the count before and after the hue edit instead of naming a total.

Reopening needs the opening click outside SetUp. I move the click and the child lookup into open, which SetUp calls last, so a fatal failure there still skips the test body. A test that reopens wraps the call in ASSERT_NO_FATAL_FAILURE. ColorPicker keeps only argb as its private state, so a new popup probably starts fresh; a refused text left in the old one must not come back, and a colour the program sets while it is closed must be loaded.

PressOutsideThePlaneIsNotADrag tries only a point below the plane. A bounds check that forgot the left, top or right side would pass it. Offsets of -8 lie in the 16 pixel margin on the left and above, and 286 is 8 pixels past the width of 278, so all four points are still inside the popup. I keep the point at 190 as the one below, and after each press and move the colour must still be 0xff77b7ff.

I considered comparing everything with ColorPicker::from_hsv, as the drag test does. It is fine for the loaded hue, but a fault in from_hsv would move both sides together, so I use literals where the arithmetic is short. Hue 0.25 with saturation and value 0.5, for example, gives 0x60, 0x80 and 0x40. The round trip test keeps its colours and its count and simply takes its text from hex_of, which formats with the same "#%08X".

@@ -5,7 +5,8 @@
  * alpha slider, hex field and status label. The popup tests drive those children directly or
  * through scene input. They then read back the picker's colour, the hex text, the status label and
  * the on_change count, which shows that loading a colour reports nothing and each real colour
- * change reports once.
+ * change reports once. expect_colour and expect_editor check the parts of the popup together, so
+ * that an edit made in one of them must show in the others.
  */
 #include "paint_reader.hpp"
 #include "scene_fixture.hpp"
@@ -35,6 +36,13 @@
 // saturation to give white, an infinite value black and a NaN alpha zero.
 constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// A colour as the hex field writes it: uppercase, alpha first.
+std::string hex_of(unsigned argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08X", argb);
+    return text;
+}
 
 // A picker at (10, 10) in a scene, with its popup opened by a click.
 class PopupFixture : public ::testing::Test {
@@ -53,12 +61,18 @@
     std::shared_ptr<Label> status;
 
     // The first frame lays the picker out so the click at (20, 20) lands inside it; a fatal ASSERT
-    // here skips the test body.
+    // in open skips the test body.
     void SetUp() override {
         picker = fixture.add<ColorPicker>();
         picker->bounds = {10, 10, 160, 36};
         picker->on_change = [this](Widget&) { ++changes; };
         fixture.frame();
+        open();
+    }
+
+    // Clicks the picker and takes hold of the popup that this opens. A test that closed the popup
+    // calls it again, inside ASSERT_NO_FATAL_FAILURE.
+    void open() {
         fixture.click({20, 20});
         ASSERT_EQ(fixture.scene.overlays.size(), 1u);
         popup = fixture.scene.overlays.front().widget;
@@ -82,6 +96,44 @@
     void submit(const std::string& text) {
         hex->value(text);
         fixture.key(key_enter);
+    }
+
+    // Drags from the middle of the plane to the given saturation and value. The press is well
+    // inside, so the drag also reaches the right and bottom edges, where no press can start.
+    void pick(float s, float v) {
+        const Rect area = plane();
+        const Vec2 target{area.x + area.w * s, area.y + area.h * (1 - v)};
+        fixture.press({area.x + area.w / 2, area.y + area.h / 2});
+        fixture.drag(target);
+        fixture.release(target);
+    }
+
+    // The picker holds the colour and the hex field writes the same one.
+    void expect_colour(unsigned argb) const {
+        EXPECT_EQ(picker->color(), argb);
+        EXPECT_EQ(hex->text, hex_of(argb));
+    }
+
+    // The hue slider, the painted plane and its marker stand at the given HSV point. Reads the last
+    // frame and runs none, so it can be used while a drag is under way; after a direct edit of a
+    // slider the test runs a frame first.
+    void expect_editor(float h, float s, float v) const {
+        EXPECT_NEAR(hue->value(), h, 1e-6);
+        const Rect area = plane();
+        const auto planes = shapes_of(fixture.canvas, CommandKind::color_plane);
+        ASSERT_EQ(planes.size(), 1u);
+        expect_rect(planes[0].rect, area);
+        EXPECT_NEAR(planes[0].amount, h, 1e-6);
+        bool marker = false;
+        for (const auto& stroke : strokes_of(fixture.canvas)) {
+            if (stroke.color == 0xffffffff && stroke.thickness == 2 && stroke.rect.w == 10) {
+                marker = true;
+                // The ring is 10 wide and centred on the point; value falls as y grows.
+                EXPECT_NEAR(stroke.rect.x, area.x + area.w * s - 5, 1e-3);
+                EXPECT_NEAR(stroke.rect.y, area.y + area.h * (1 - v) - 5, 1e-3);
+            }
+        }
+        EXPECT_TRUE(marker);
     }
 };
 
@@ -297,20 +349,7 @@
 // puts it at the plane's top edge minus 5, so it is centred on the point.
 TEST_F(PopupFixture, PaintsThePlaneAndMarker) {
     fixture.frame();
-    const Rect area = plane();
-    const auto planes = shapes_of(fixture.canvas, CommandKind::color_plane);
-    ASSERT_EQ(planes.size(), 1u);
-    expect_rect(planes[0].rect, area);
-    EXPECT_NEAR(planes[0].amount, 10.0f / 17, 1e-6);
-    bool marker = false;
-    for (const auto& stroke : strokes_of(fixture.canvas)) {
-        if (stroke.color == 0xffffffff && stroke.thickness == 2 && stroke.rect.w == 10) {
-            marker = true;
-            EXPECT_NEAR(stroke.rect.x, area.x + 278 * 8.0f / 15 - 5, 1e-3);
-            EXPECT_NEAR(stroke.rect.y, area.y - 5, 1e-3);
-        }
-    }
-    EXPECT_TRUE(marker);
+    expect_editor(10.0f / 17, 8.0f / 15, 1);
 }
 
 // A refused entry leaves colour, hex text and change count alone. An accepted entry is rewritten
@@ -319,18 +358,43 @@
     submit("12345");
     EXPECT_EQ(status->text, "格式错误：#RRGGBB / #AARRGGBB");
     EXPECT_EQ(picker->color(), 0xff77b7ffu);
+    EXPECT_EQ(hex->text, "12345");
+    expect_editor(10.0f / 17, 8.0f / 15, 1);
     EXPECT_EQ(changes, 0);
 
     submit("#336699");
-    EXPECT_EQ(picker->color(), 0xff336699u);
     EXPECT_EQ(status->text, "颜色已更新");
-    EXPECT_EQ(hex->text, "#FF336699");
+    expect_colour(0xff336699);
     EXPECT_EQ(changes, 1);
 
     submit("#40336699");
-    EXPECT_EQ(picker->color(), 0x40336699u);
+    expect_colour(0x40336699);
     EXPECT_NEAR(alpha->value(), 0x40 / 255.0, 1e-6);
     EXPECT_EQ(changes, 2);
+}
+
+// The way back from ARGB to HSV. For 0x336699, max 153 and min 51 give hue (4 - 51 / 102) / 6 =
+// 7/12, saturation 102 / 153 = 2/3 and value 153 / 255 = 0.6. Greys are left out: they have no hue.
+TEST_F(PopupFixture, SubmittedHexMovesTheEditor) {
+    struct Case {
+        unsigned argb;
+        float h, s, v;
+    };
+    const Case cases[] = {
+        {0xffff0000, 0, 1, 1},
+        {0xff00ff00, 1.0f / 3, 1, 1},
+        {0xff99cc66, 0.25f, 0.5f, 0.8f},
+        {0x80800080, 5.0f / 6, 1, 128 / 255.0f},
+        {0x33336699, 7.0f / 12, 2.0f / 3, 0.6f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex_of(c.argb));
+        submit(hex_of(c.argb));
+        expect_colour(c.argb);
+        EXPECT_NEAR(alpha->value(), (c.argb >> 24) / 255.0, 1e-6);
+        expect_editor(c.h, c.s, c.v);
+    }
+    EXPECT_EQ(changes, static_cast<int>(std::size(cases)));
 }
 
 // The format error belongs to the refused text: once anything replaces that
@@ -386,27 +450,57 @@
     const unsigned colours[] = {0xff77b7ff, 0x80123456, 0xff000000, 0xffffffff,
                                 0x01fe0102, 0xffff0000, 0xff00ff01, 0xcc808081};
     for (const unsigned argb : colours) {
-        char text[16];
-        // Uppercase eight-digit text matches how the field rewrites accepted input, so the text
-        // comparison below holds.
-        std::snprintf(text, sizeof text, "#%08X", argb);
-        submit(text);
-        EXPECT_EQ(picker->color(), argb) << text;
-        EXPECT_EQ(hex->text, text);
+        SCOPED_TRACE(hex_of(argb));
+        submit(hex_of(argb));
+        expect_colour(argb);
     }
     // 0xff77b7ff is already the picker's colour, so submitting it reports nothing.
     EXPECT_EQ(changes, static_cast<int>(std::size(colours)) - 1); // the first one is unchanged
+}
+
+// A popup opened again shows the colour the picker holds by then, whoever set it, and nothing of
+// what was left in the popup before it.
+TEST_F(PopupFixture, ReopeningLoadsTheCurrentColour) {
+    const std::string hint = "HSV · Alpha · #AARRGGBB";
+    submit("#40336699");
+    fixture.scene.close_top();
+    ASSERT_TRUE(fixture.scene.overlays.empty());
+    ASSERT_NO_FATAL_FAILURE(open());
+    fixture.frame();
+    expect_colour(0x40336699);
+    EXPECT_NEAR(alpha->value(), 0x40 / 255.0, 1e-6);
+    expect_editor(7.0f / 12, 2.0f / 3, 0.6f);
+    EXPECT_EQ(status->text, hint);
+    EXPECT_EQ(changes, 1); // the submit; loading reports nothing
+
+    // A refused text goes with its popup, and the program sets a colour while none is open.
+    submit("zz12");
+    fixture.scene.close_top();
+    ASSERT_TRUE(fixture.scene.overlays.empty());
+    picker->color(0xff99cc66);
+    ASSERT_NO_FATAL_FAILURE(open());
+    fixture.frame();
+    expect_colour(0xff99cc66);
+    EXPECT_DOUBLE_EQ(alpha->value(), 1);
+    expect_editor(0.25f, 0.5f, 0.8f);
+    EXPECT_EQ(status->text, hint);
+    EXPECT_EQ(changes, 2);
 }
 
 // Alpha 0.5 gives 127.5, which rounds to 0x80. Hue 0 keeps saturation 8/15 and value 1, so red is
 // 0xff and the other channels are 255 * 7/15 = 119 = 0x77.
 TEST_F(PopupFixture, SlidersWriteThrough) {
     alpha->value(0.5);
-    EXPECT_EQ(picker->color(), 0x8077b7ffu);
-    EXPECT_EQ(hex->text, "#8077B7FF");
+    expect_colour(0x8077b7ff);
     hue->value(0);
-    EXPECT_EQ(picker->color() & 0xffffffu, 0xff7777u);
+    expect_colour(0x80ff7777); // the hue edit keeps the alpha
     EXPECT_EQ(changes, 2);
+    // Values the sliders already hold report nothing.
+    alpha->value(0.5);
+    hue->value(0);
+    EXPECT_EQ(changes, 2);
+    fixture.frame();
+    expect_editor(0, 8.0f / 15, 1);
 }
 
 TEST_F(PopupFixture, DraggingInThePlane) {
@@ -414,32 +508,84 @@
     const Rect area = plane();
     // 139 / 278 and 92 / 184 are both one half, so saturation and value are 0.5, with value
     // falling as y grows.
+    const float h = 10.0f / 17;
     fixture.press({area.x + 139, area.y + 92});
-    EXPECT_EQ(picker->color(), ColorPicker::from_hsv(10.0f / 17, 0.5f, 0.5f, 1));
+    expect_colour(ColorPicker::from_hsv(h, 0.5f, 0.5f, 1));
+    expect_editor(h, 0.5f, 0.5f);
+    EXPECT_EQ(changes, 1);
     // Points dragged outside the plane are clamped to its edges: left and below give saturation 0
     // and value 0 (black), right and above give 1 and 1.
     fixture.drag({area.x - 100, area.y + 500});
-    EXPECT_EQ(picker->color(), 0xff000000u);
+    expect_colour(0xff000000);
+    expect_editor(h, 0, 0);
+    EXPECT_EQ(changes, 2);
+    // Another point clamped to the same corner is no change.
+    fixture.drag({area.x - 50, area.y + 300});
+    expect_colour(0xff000000);
+    EXPECT_EQ(changes, 2);
     fixture.drag({area.x + 400, area.y - 50});
-    EXPECT_EQ(picker->color(), ColorPicker::from_hsv(10.0f / 17, 1, 1, 1));
+    const unsigned corner = ColorPicker::from_hsv(h, 1, 1, 1);
+    expect_colour(corner);
+    expect_editor(h, 1, 1);
     fixture.release({area.x + 400, area.y - 50});
-    const unsigned released = picker->color();
     // After release, hovering must not move the colour, and the popup stays open.
     fixture.hover({area.x + 10, area.y + 10});
-    EXPECT_EQ(picker->color(), released);
+    expect_colour(corner);
+    expect_editor(h, 1, 1);
+    EXPECT_EQ(changes, 3);
     EXPECT_EQ(fixture.scene.overlays.size(), 1u);
 }
 
+// Each control edits its own part of the colour. At hue 0.25 with saturation and value 0.5, red is
+// 0.375 * 255 = 95.6 = 0x60, green 127.5 = 0x80 and blue 0.25 * 255 = 63.75 = 0x40.
+TEST_F(PopupFixture, EditsKeepTheOtherParts) {
+    alpha->value(0.5);
+    fixture.frame();
+    const Rect area = plane();
+    fixture.click({area.x + 139, area.y + 92});
+    expect_colour(ColorPicker::from_hsv(10.0f / 17, 0.5f, 0.5f, 0.5f));
+    hue->value(0.25);
+    expect_colour(0x80608040);
+    alpha->value(1);
+    expect_colour(0xff608040);
+    fixture.frame();
+    expect_editor(0.25f, 0.5f, 0.5f);
+    EXPECT_EQ(changes, 4);
+}
+
+// Black is the same colour at every hue, so a hue chosen there reports nothing, but the popup must
+// remember it for the next point picked in the plane.
+TEST_F(PopupFixture, HueChosenAtBlackIsKept) {
+    fixture.frame();
+    pick(0, 0);
+    expect_colour(0xff000000);
+    const int before = changes;
+    hue->value(0.5);
+    expect_colour(0xff000000);
+    EXPECT_EQ(changes, before);
+    fixture.frame();
+    expect_editor(0.5f, 0, 0);
+    pick(1, 1);
+    expect_colour(0xff00ffff);
+    expect_editor(0.5f, 1, 1);
+}
+
 TEST_F(PopupFixture, PressOutsideThePlaneIsNotADrag) {
     fixture.frame();
-    // y + 190 is below the 184-tall plane, so the press does not start a drag, and the following
-    // move is not handled.
-    Event press = pointer_event(EventType::press, {plane().x + 10, plane().y + 190});
-    popup->event(press);
-    EXPECT_FALSE(press.handled);
-    Event move = pointer_event(EventType::move, {plane().x + 10, plane().y + 10});
-    popup->event(move);
-    EXPECT_FALSE(move.handled);
+    const Rect area = plane();
+    // Below, above, left and right of the 278 x 184 plane, all still inside the popup. The press
+    // does not start a drag, and the following move is not handled.
+    const Vec2 outside[] = {{10, 190}, {10, -8}, {-8, 10}, {286, 10}};
+    for (const Vec2 offset : outside) {
+        Event press =
+            pointer_event(EventType::press, {area.x + offset.x, area.y + offset.y});
+        popup->event(press);
+        EXPECT_FALSE(press.handled) << offset.x << " " << offset.y;
+        Event move = pointer_event(EventType::move, {area.x + 10, area.y + 10});
+        popup->event(move);
+        EXPECT_FALSE(move.handled) << offset.x << " " << offset.y;
+        expect_colour(0xff77b7ff);
+    }
     EXPECT_EQ(changes, 0);
 }
 
@@ -473,6 +619,12 @@
     EXPECT_EQ(hex->text, "#FF336699");
     alpha->value(0);
     EXPECT_EQ(hex->text, "#00336699");
+    // The plane works on as well: hue 7/12 at saturation and value 0.5 is 0x406080, and the alpha
+    // stays at the slider's 0.
+    const Rect area = plane();
+    fixture.click({area.x + 139, area.y + 92});
+    EXPECT_EQ(hex->text, "#00406080");
+    expect_editor(7.0f / 12, 0.5f, 0.5f);
 }
 
 TEST_F(PopupFixture, SliderOutlivingThePopupCallsNothing) {
